`FlexGrid::select` makes a cell current by row and column in one call, but none of the grid tests call it. A regression that let it land on the header row, a fixed column or a missing cell would go unnoticed, although windows rely on its return value to skip a step.

Please cover it in the existing tests. An accepted call should move both coordinates and select the cell, or the row's non-fixed cells with row selection. A refused call should return false and leave the current cell alone. Selecting from code must not count as a click.

The grid tests move the current cell through `setRow` and `setCol`, and nothing calls `select`, the function that takes both coordinates at once. The header gives `select` its own contract: it makes the cell current and selected, with row selection it selects the whole row, and for a fixed or missing cell it returns false and changes nothing. The existing `setRow` and `setCol` checks probably run through some of the same code, but that is my inference, and the contract should hold however the three are implemented.

I prefer to extend the tests that already set up the relevant grids over writing one large new test. The out-of-grid loop already has the bad coordinates, the current-cell test has a `rowColChanged` spy, the fixed-column test has row selection switched on, and the click test has spies for `clicked` and `doubleClicked`. A separate test would have to rebuild those fixtures and would split the rules for one kind of cell across two places.

In the out-of-grid loop, each pair currently goes through `hasCell` and the text and data calls. There I also call `select` and check that `row()` and `col()` are still -1. For the pair (2, 0) on this two-row grid, the present lines say nothing about `select`. The new lines require false and no current cell, so an implementation that moved to the nearest valid row would fail.

The current-cell test reaches row 3, column 2 with three signals. From there `select(1, 1)` must return true and leave `row()` and `col()` both at 1, which shows that neither coordinate is dropped. This grid keeps its default free selection mode, so I also check that the chosen cell, table row 0 and column 1, is selected while its neighbour in column 0 is not. I pick column 0 because the earlier moves in this test never touch that cell.

The refusals come next in the same test: (0, 1) is the header row, (4, 1) is one past the last row, and (1, -1) and (1, 3) lie on either side of the columns. Each must return false with row 1 and column 1 still current. For (0, 1) the present lines check nothing, whereas the new ones fail if `select` takes the row. I compare the signal count before and after the whole loop, so a move away and back would show as well.

I do not fix the number of `rowColChanged` signals that an accepted `select` emits. The contract says that the signal reports a moved current cell, but it does not promise one signal when row and column change together. The test therefore only requires the count to rise above 3, and it stays exact for the refused calls, where nothing may change.

In the fixed-column test, `select(1, 0)` names an existing data row but a fixed column, a case the out-of-grid pairs cannot cover. It must return false and leave row 4, column 1 current. After that, `select(1, 2)` must select columns 1 and 2 of table row 0 and leave its fixed cell out. I do not check whether the row selected earlier is released, because the contract does not state it and a test should not settle that question by accident.

The click test ends with presses that are not cell clicks and row 2 still current. Calling `select(3, 1)` at that point moves the current cell without any mouse event, so `clicked` must stay at `before` and `doubleClicked` at 1. This matters because windows toggle their check boxes on `clicked()`, and a selection made from code that raised that signal could flip a tick nobody touched. Only tests change here, so the grid's behaviour stays as it is, and the accepted calls come late enough in their tests to leave the earlier checks undisturbed.

@@ -119,6 +119,10 @@
         // Negative indices, indices equal to the count and indices far outside: every setter
         // returns false and every getter gives an empty value.
         EXPECT_FALSE(grid.hasCell(row, col));
+        // A refused select leaves the grid without a current cell.
+        EXPECT_FALSE(grid.select(row, col)) << row << "," << col;
+        EXPECT_EQ(grid.row(), -1) << row << "," << col;
+        EXPECT_EQ(grid.col(), -1) << row << "," << col;
         EXPECT_FALSE(grid.setTextMatrix(row, col, QStringLiteral("new"))) << row << "," << col;
         EXPECT_FALSE(grid.setCellData(row, col, QByteArray("new"))) << row << "," << col;
         EXPECT_EQ(grid.textMatrix(row, col), QString());
@@ -324,6 +328,28 @@
     // Three signals for the three accepted moves; the refused calls emit nothing.
     EXPECT_EQ(moved.count(), 3);
 
+    // select moves the row and the column in one call.
+    EXPECT_TRUE(grid.select(1, 1));
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.col(), 1);
+    EXPECT_GT(moved.count(), 3);
+    // Table row 0 is grid row 1; without row selection the cell's neighbour stays unselected.
+    const QItemSelectionModel &selection = *tableOf(grid).selectionModel();
+    const QAbstractItemModel &model = *tableOf(grid).model();
+    EXPECT_TRUE(selection.isSelected(model.index(0, 1)));
+    EXPECT_FALSE(selection.isSelected(model.index(0, 0)));
+
+    // The header row, the row past the last one and the columns on either side of the grid are
+    // refused: the current cell stays and no signal is emitted.
+    const int before = moved.count();
+    const std::pair<int, int> refused[] = {{0, 1}, {4, 1}, {1, -1}, {1, 3}};
+    for (const auto &[row, col] : refused) {
+        EXPECT_FALSE(grid.select(row, col)) << row << "," << col;
+        EXPECT_EQ(grid.row(), 1) << row << "," << col;
+        EXPECT_EQ(grid.col(), 1) << row << "," << col;
+    }
+    EXPECT_EQ(moved.count(), before);
+
     // Removes every row but the header and clears the current cell.
     grid.clearDataRows();
     EXPECT_EQ(grid.rows(), 1);
@@ -355,6 +381,18 @@
     // Table row 3 is grid row 4, added after the fixed column was set.
     EXPECT_FALSE(selection.isSelected(model.index(3, 0)));
     EXPECT_TRUE(selection.isSelected(model.index(3, 1)));
+
+    // select refuses a fixed cell of a data row and leaves the current cell where it was.
+    EXPECT_FALSE(grid.select(1, 0));
+    EXPECT_EQ(grid.row(), 4);
+    EXPECT_EQ(grid.col(), 1);
+    // Any other cell brings its whole row into the selection, again without the fixed cell.
+    EXPECT_TRUE(grid.select(1, 2));
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_FALSE(selection.isSelected(model.index(0, 0)));
+    EXPECT_TRUE(selection.isSelected(model.index(0, 1)));
+    EXPECT_TRUE(selection.isSelected(model.index(0, 2)));
 }
 
 TEST(FlexGrid, ClicksOnDataCellsAreReportedWithTheirRow)
@@ -403,6 +441,13 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(5, table.viewport()->height() - 3));
     EXPECT_EQ(clicked.count(), before);
     EXPECT_EQ(grid.row(), 2);
+
+    // A cell selected from code becomes current without counting as a click.
+    EXPECT_TRUE(grid.select(3, 1));
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(clicked.count(), before);
+    EXPECT_EQ(doubleClicked.count(), 1);
 }
 
 TEST(FlexGrid, RowHeightsStayWithinTheirLimits)
